The camera's 503 and 401 refusal pages are recognised only when their opening HTML tags are in upper case. HTML tag names are case-insensitive, so a page written in lower or mixed case should also be reported as busy or as a credentials error.

The refusal check looks for `kBusyTitle` and `kDeniedTitle` with `string_view::find`, which compares bytes exactly. Both constants spell their tags in capitals, so only a page that does the same is recognised. A page starting `<html><head><title>503` means the same thing in HTML, yet `CheckRefusal` passes over it. Its text is then handed to `Parse` as if it were packet data, where it probably ends as a malformed-header error. The user is then not told that the camera is busy or that the password is wrong.

I want one small helper that answers whether a text holds a title regardless of letter case, and I use it for all three searches. The one in `ParseBlock` matters as much as the two in `CheckRefusal`: it lets a busy title end the holding phase early. If only `CheckRefusal` changed, a short lower-case busy page would still be held until the window fills or the stream ends. Adding lower-case constants would double the searches and still miss mixed case. Folding `m_firstBytes` in place is wrong, because those same bytes are parsed afterwards. `std::search` with a comparison that folds only `a` to `z` copies nothing, does not depend on the locale and avoids passing negative `char` values to `toupper`.

Take a first block of `<html><head><title>503 Busy` with no zero byte. Today `find` returns `npos`, so `ParseBlock` returns and waits for more. With the helper, the title is found at once and `CheckRefusal` throws `kResultBusy`. For `<Html><Head><Title>401`, `CheckRefusal` throws nothing today, and with the helper it throws `kResultCredentials`. Upper-case pages match as before, and busy is still tested before denied.

Tests should pin down a lower-case 503 page throwing straight from `ParseBlock`, including when its title is split across two blocks. They should also cover a mixed-case 401 page. The player calls `EndOfStream` for a page that came whole before the end, so a short 401 page is worth checking through that route too.

@@ -96,6 +96,20 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     return text.substr(0, text.find('\0'));
+}
+
+// Folds ASCII letters only, whatever the locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text holds the title in any letter case, as HTML tag names may be written.
+bool HasTitle(std::string_view text, std::string_view title)
+{
+    return std::search(text.begin(), text.end(), title.begin(), title.end(),
+                       [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }) !=
+           text.end();
 }
 
 } // namespace
@@ -116,7 +130,7 @@
         // Example: a first block of plain text with no zero byte and no 503 title, shorter than
         // the window, returns here and waits for more bytes.
         if (text.size() == m_firstFill && m_firstFill < kRefusalWindow &&
-            text.find(kBusyTitle) == std::string_view::npos)
+            !HasTitle(text, kBusyTitle))
             return;
         m_firstData = false;
         CheckRefusal();
@@ -152,11 +166,11 @@
 {
     const std::string_view text = AsText(m_firstBytes, m_firstFill);
     // The busy page is checked first, so text holding both titles is reported as busy.
-    if (text.find(kBusyTitle) != std::string_view::npos)
+    if (HasTitle(text, kBusyTitle))
         throw CMJpegPlayerException(kResultBusy,
                                     "Unable to connect to Camera - too many users already "
                                     "connected or\ndevice is busy. Please try again later.");
-    if (text.find(kDeniedTitle) != std::string_view::npos)
+    if (HasTitle(text, kDeniedTitle))
         throw CMJpegPlayerException(kResultCredentials, "User name or password error.");
 }
 
